The LaunchAgent tests spell out the XML head and the `plist` element twice: once for lists with a dictionary root and again, slightly differently, for the list whose root is an array. Keep that wrapping in one place, so the array case differs from the dictionary lists in its root alone.

The `plist` helper builds a complete property list, but it fixes the root as a dictionary, because `<dict>` sits in the same literal as the XML head. `NoDictionaryIsNoList` needs a list with an array root, so it cannot use the helper and writes its own document. That copy has already drifted: its XML declaration has no `encoding`, and it has no line breaks around the root.

The duplication matters more in this test than it would in one that expects fields. The check is an `EXPECT_FALSE`, and a broken head would probably satisfy it just as well as an array root does, since `readLaunchAgentFields` also returns an absent result for text such as "not a list". A slip in the handwritten wrapper could therefore go unnoticed. If the array list uses the same wrapper as the dictionary lists, a mistake there should also break the tests that expect a result.

I split the wrapping at the root value. `listWithRoot` supplies the head and the `plist` element around whatever root it is given, and `plist` becomes a dictionary passed through it. Giving `plist` a second parameter for the root tag would be awkward, because the array here is the self-closing `<array/>` and has no members. The calls to `plist` need no change, and the comment about unescaped members stays with `plist`, where it applies.

For the members `<key>Label</key><integer>5</integer>\n`, `plist` returns the same bytes before and after: the head, `<dict>`, the members, `</dict>` and `</plist>`, with the same newlines. The array document does change. Today it is `<?xml version="1.0"?>`, a newline, then `<plist version="1.0"><array/></plist>`. It gains the `encoding` attribute and a newline on each side of `<array/>`. It is still a well-formed list with no dictionary at its root, so the result must still be absent. The two checks on an empty string and on plain text keep their raw inputs, because a wrapper would defeat their purpose.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Wraps the members in the XML head and a single dictionary, so a test writes only its keys and
+// Wraps one root value, given with its closing newline, in the XML head and the plist element.
+std::string listWithRoot(const std::string& root) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + root +
+         "</plist>\n";
+}
+
+// A list whose root is a single dictionary of the members, so a test writes only its keys and
 // values. They go in unescaped: a test that wants an ampersand writes the entity itself.
 std::string plist(const std::string& members) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + members +
-         "</dict>\n</plist>\n";
+  return listWithRoot("<dict>\n" + members + "</dict>\n");
 }
 
 TEST(LaunchAgentTest, ReadsTheFieldsOfTheNodesList) {
@@ -62,8 +67,8 @@
 TEST(LaunchAgentTest, NoDictionaryIsNoList) {
   EXPECT_FALSE(readLaunchAgentFields(""));
   EXPECT_FALSE(readLaunchAgentFields("not a list"));
-  EXPECT_FALSE(
-      readLaunchAgentFields("<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><array/></plist>\n"));
+  // The wrapping is the one that the dictionary lists use, so the root alone makes the difference.
+  EXPECT_FALSE(readLaunchAgentFields(listWithRoot("<array/>\n")));
 }
 
 }  // namespace
